The 16-bit picture test checks the screen and the copied PNG at just one pixel, and it never compares the PNG's green value. Wrong values elsewhere, or a damaged green channel, would pass. Both checks should cover every pixel in all three colours.

The screen check reads pixel (7, 3) from form_.Canvas().Image() and compares its red, green and blue with the narrowed stored values. The clipboard check reads the same pixel from the PNG but compares only pixel.red() and pixel.blue(). The PNG is 20 by 10, so 199 of its 200 pixels are never looked at, and green in the copy is not looked at even at the one pixel that is read.

The green gap is a plain hole in the logic: a copy whose green is 0 throughout satisfies the present lines. The single pixel matters because narrowing errors depend on the value. The loader is documented to deliver round(v * 255 / 65535). For v = 2699 that is 11, while simply keeping the high byte gives 10. For v = 2698 both give 10, so a pixel with that value says nothing about the rounding. Pattern16 deliberately includes values around these turning points, and the planes probably come from it, but a check at (7, 3) benefits only if such a value happens to lie there.

I could add the missing green comparison and a few more hand-picked coordinates, but those would again depend on where the pattern puts its interesting values. Walking all 200 pixels is cheap and needs no such choice. The stored lambda already takes x and y from the top and flips the row, so it serves both loops unchanged. I convert the PNG to Format_RGBX64 once, before the loop, rather than once per pixel.

Inside the loops I use ASSERT_EQ and print the coordinates. A systematic error would otherwise produce hundreds of failures, and the first wrong pixel is enough to start from. The cost is that a failure on screen ends the test before the later checks run. With the new lines, a copy with zeroed green fails at the first pixel whose stored green is not 0, and a high-byte narrowing fails at the first value such as 2699. Pixel (7, 3) stays covered in both places, so no existing comparison is lost.

@@ -53,10 +53,13 @@
   const auto stored = [&](unsigned c, int x, int y) {
     return planes.at(c, planes.height - 1 - static_cast<unsigned>(y), static_cast<unsigned>(x));
   };
-  const QRgb shown = form_.Canvas().Image().pixel(7, 3);
-  EXPECT_EQ(qRed(shown), narrow(stored(0, 7, 3)));
-  EXPECT_EQ(qGreen(shown), narrow(stored(1, 7, 3)));
-  EXPECT_EQ(qBlue(shown), narrow(stored(2, 7, 3)));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QRgb shown = form_.Canvas().Image().pixel(x, y);
+      ASSERT_EQ(qRed(shown), narrow(stored(0, x, y))) << "at " << x << ", " << y;
+      ASSERT_EQ(qGreen(shown), narrow(stored(1, x, y))) << "at " << x << ", " << y;
+      ASSERT_EQ(qBlue(shown), narrow(stored(2, x, y))) << "at " << x << ", " << y;
+    }
 
   // The status bar gives the stored values; Properties says two bytes a channel.
   Item("mnuStatusBar").trigger();
@@ -74,9 +77,14 @@
   const QImage png = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
   ASSERT_EQ(png.size(), QSize(20, 10));
   EXPECT_EQ(png.depth(), 64) << "16 bits a channel";
-  const QRgba64 pixel = png.convertToFormat(QImage::Format_RGBX64).pixelColor(7, 3).rgba64();
-  EXPECT_EQ(pixel.red(), stored(0, 7, 3));
-  EXPECT_EQ(pixel.blue(), stored(2, 7, 3));
+  const QImage copied = png.convertToFormat(QImage::Format_RGBX64);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QRgba64 pixel = copied.pixelColor(x, y).rgba64();
+      ASSERT_EQ(pixel.red(), stored(0, x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(pixel.green(), stored(1, x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(pixel.blue(), stored(2, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
